The planner's horizontal scrolling works out by hand how a day and a pixel offset on the time axis relate. Scrolling to a date, to the opening position and to today each repeat the same arithmetic, and reading the first visible day holds its inverse inline. A change to how days map to pixels would have to be made consistently in all four places, and a missed one would make the chart land on the wrong day. Please state each direction of that conversion once and have these four functions use it. Scroll positions, the reported day and the toast must stay exactly as they are.

The four functions concerned are `firstVisibleDate`, `scrollToDate`, `scrollToOpening` and `scrollToToday`. Three of them turn a `Day` into a horizontal offset by subtracting `rangeStart`, converting the difference to `double` and multiplying by `px`. `firstVisibleDate` goes the other way: it divides the scroll bar's value by `px`, rounds with `nearestWholeDay`, clamps the index to 0 through `dayCount - 1`, and adds it to `rangeStart`. None of this is wrong today, but the mapping has no name, so a reader has to recognise it in each function.

The two directions also belong together. A zoom command keeps the result of `firstVisibleDate` as a scroll anchor, and the planner later passes such an anchor to `scrollToDate`. If one direction changed without the other, the chart would probably drift on every zoom. Placing the two conversions side by side makes it much harder to alter only one of them.

I add two file-local functions to the unnamed namespace that already holds `rowKind`. `offsetOfDay` takes the geometry and a day and returns the offset of that day's left edge. `dayNearOffset` takes the geometry and an offset and returns the nearest day, clamped to the range. Methods on `PlannerGeometry` or private members of `PlannerView` would also work, but both need a header change, and these conversions need nothing from the view except its geometry. Free functions with a `const PlannerGeometry &` parameter are enough.

The second repetition is the opening of these functions: test `m_rendered`, then fetch `m_model.geometry()`. `scrollToDate` even fetches the geometry twice in one expression. The view already has `plannerGeometry()`, which returns a null pointer until the first rendering and the model's geometry afterwards. Using it ties the test to the access, so the geometry cannot be reached here without the check. The early exits do not change: `firstVisibleDate` still returns `std::nullopt` before the first rendering, and the three scrolling functions still do nothing.

I leave the share of the visible width, 0.15 for the opening and 0.2 for today, in the two callers. Those fractions are decisions about where a day should appear on screen, not part of the mapping between days and pixels. A combined helper with a fraction parameter would have to take the visible width as well, and `scrollToDate` would have to pass a fraction of zero. Subtracting the margin at the call is shorter and keeps the difference between the two functions easy to see.

Take a range that starts on 2026-09-07 with `px` at 20, and a scroll value of 135. The present `firstVisibleDate` computes 6.75, rounds it to 7 and returns 2026-09-14, provided the range is long enough. `dayNearOffset` receives 135 as a `double`, performs the same division and returns the same day. Now let today be 2026-09-17, ten days after the start, with a visible time width of 800. The offset is 200 both before and after, so `scrollToToday` asks for 200 minus 160, which is 40. If the project runs on that day and the range includes it, `scrollToOpening` asks for 200 minus 120, which is 80.

The edge cases need the same care. `offsetOfDay` deliberately does not clamp, because `scrollToDate` accepts a day before the range today and passes a negative offset to `scrollTimeTo`. `scrollToOpening` keeps its own clamp of `focus` to the range, and `scrollToToday` keeps its range test and toast before any conversion takes place. The scroll bar's value is an `int`, which converts to `double` exactly, and the order of the floating-point operations is unchanged, so no result can round differently.

No caller has to change, since the signatures of all four functions stay as they are. The property most worth pinning in a test is the round trip: after `scrollToDate` with a day that the scroll bar can reach, `firstVisibleDate` should return that day, at several zoom levels. A second check could confirm that `firstVisibleDate` gives nothing before the first rendering. Both hold with the present code too, so they would guard this refactoring without describing any new behaviour.

@@ -34,6 +34,20 @@
     return RowKind::Task;
 }
 
+// Where the left edge of the day lies on the time axis, in pixels from the start of the range;
+// negative for a day before it.
+double offsetOfDay(const PlannerGeometry &g, Day day)
+{
+    return double(day - g.rangeStart) * g.px;
+}
+
+// The inverse: the day of the range whose left edge lies nearest to the offset.
+Day dayNearOffset(const PlannerGeometry &g, double offset)
+{
+    const qint64 index = std::clamp<qint64>(nearestWholeDay(offset / g.px), 0, g.dayCount - 1);
+    return g.rangeStart + index;
+}
+
 } // namespace
 
 // --- Scrolling -------------------------------------------------------------------------------
@@ -50,44 +64,42 @@
 
 std::optional<Day> PlannerView::firstVisibleDate() const
 {
-    if (!m_rendered)
+    const PlannerGeometry *g = plannerGeometry();
+    if (!g)
         return std::nullopt;
-    const PlannerGeometry &g = m_model.geometry();
-    const qint64 index = std::clamp<qint64>(nearestWholeDay(horizontalScrollBar()->value() / g.px),
-                                            0, g.dayCount - 1);
-    return g.rangeStart + index;
+    return dayNearOffset(*g, horizontalScrollBar()->value());
 }
 
 void PlannerView::scrollToDate(Day date)
 {
-    if (m_rendered)
-        scrollTimeTo(double(date - m_model.geometry().rangeStart) * m_model.geometry().px);
+    if (const PlannerGeometry *g = plannerGeometry())
+        scrollTimeTo(offsetOfDay(*g, date));
 }
 
 void PlannerView::scrollToOpening()
 {
-    if (!m_rendered)
+    const PlannerGeometry *g = plannerGeometry();
+    if (!g)
         return;
-    const PlannerGeometry &g = m_model.geometry();
     const ProjectInfo &project = m_state.file().project;
     const Day today = Day::today();
     Day focus = project.startDate <= today && today <= project.endDate ? today : project.startDate;
-    focus = std::clamp(focus, g.rangeStart, g.rangeEnd);
-    scrollTimeTo(double(focus - g.rangeStart) * g.px - 0.15 * visibleTimeWidth());
+    focus = std::clamp(focus, g->rangeStart, g->rangeEnd);
+    scrollTimeTo(offsetOfDay(*g, focus) - 0.15 * visibleTimeWidth());
 }
 
 void PlannerView::scrollToToday()
 {
-    if (!m_rendered)
+    const PlannerGeometry *g = plannerGeometry();
+    if (!g)
         return;
-    const PlannerGeometry &g = m_model.geometry();
     const Day today = Day::today();
-    if (today < g.rangeStart || today > g.rangeEnd) {
+    if (today < g->rangeStart || today > g->rangeEnd) {
         if (m_toast)
             m_toast(msg(MessageKey::todayOutside));
         return;
     }
-    scrollTimeTo(double(today - g.rangeStart) * g.px - 0.2 * visibleTimeWidth());
+    scrollTimeTo(offsetOfDay(*g, today) - 0.2 * visibleTimeWidth());
 }
 
 QRectF PlannerView::selectedRowBox() const
